`padding` silently does nothing in mirror mode (2) and wrap mode (3) when a border is larger than the image along that axis. The destination keeps whatever it held before, and the caller gets no sign that the call was refused. Small images with generous borders hit this easily, while replicate accepts the same borders.

Mirror and wrap should accept borders of any non-negative size, repeating the pattern as often as needed. Borders that already work must give the same pixels as today, and the constant and replicate modes must not change.

The refusal comes from one condition in `pad_planes`. When `mode` is `kMirror` or `kWrap` and `ptop` or `pbot` exceeds `height`, or `plef` or `prig` exceeds `width`, the function returns. It prints nothing and writes nothing, so `dst` still holds its previous contents. The public function returns void, so a caller cannot tell this outcome from success and may well go on to use uninitialised memory as an image.

The condition exists because of the arithmetic in `source_index`. For a position `i` left of the image, mirror returns `-i - 1` and wrap returns `i + size`. On the right they return `2 * size - 1 - i` and `i - size`. Each formula is correct for one repetition of the image and no further, which is what the comment about reflecting once says. The guard protects the formulas, but the header describes these modes simply as mirroring with the edge pixel included and as wrapping around. It names null pointers and sizes below the minimum as invalid arguments, and says nothing about a limit on borders.

Take a float image of width 2 and height 1 holding 1, 2, with `plef` and `prig` both 3 and no rows added. In mode 2 today, `plef > width` is true because 3 is greater than 2, so the eight destination floats stay untouched. The mirrored row should be 2 2 1 1 2 2 1 1. In mode 3 the result is the same silent return, where the row should be 2 1 2 1 2 1 2 1.

Dropping the guard alone would be worse than keeping it. In that example the leftmost cell has `i` equal to -3, and mirror would compute index 2, which lies outside a row of width 2. Wrap would compute -1, and the fill loops treat a negative index as a request for `value`, so a constant would appear inside a wrapped border. The index calculation therefore has to be right for every distance before the guard can go.

Both patterns are periodic, which gives a closed form. Wrap repeats every `size` cells, so the index is the non-negative remainder of `i` by `size`. Mirror repeats every `2 * size` cells, as the image followed by its reflection. I take the remainder `r` by `2 * size` and return `r` when it is below `size`, or `2 * size - 1 - r` otherwise. C++ `%` keeps the sign of the dividend, so a small helper adds the period when the remainder is negative. In the example, -3 has remainder 1 by 4, so mirror reads index 1, which is the value 2.

I keep the existing formulas as a first step for positions within one image size on either side. They cover every border the guard accepts today, so those borders go through the same arithmetic as before and their pixels cannot change. It also spares ordinary borders a 64-bit division per cell, which matters because the column loops look up an index for each border cell. Only cells further out pay for the remainder.

I consider two alternatives. Reporting the refusal through a failed check would make the failure visible, but the caller would still have no padded image, and the requested result is well defined. Clamping distant cells to the edge would avoid the bad reads, but it would mix replicate behaviour into the mirror and wrap modes. Folding the index gives what the mode names promise and needs no extra buffer.

The boundaries need care. At `i` equal to `-size`, mirror returns `size - 1` and wrap returns 0, both through the short path. One cell further left, the remainder takes over: mirror again gives `size - 1`, because the second reflection also repeats its edge sample, and wrap gives `size - 1`. On the right, `2 * size - 1` is the last short-path position. At `2 * size` the remainder is 0 in both modes, so both read index 0. An image side of 1 always yields index 0. All of this stays in `int64_t`, so doubling the size cannot overflow for an `int` dimension.

The constant and replicate branches stay as they are, and so does the early return for a mode outside the accepted range. What a caller can notice is that a call with oversized mirror or wrap borders now writes the whole output. The destination must therefore have room for the padded size, as it must for any other accepted call. The comment that says these modes reflect once becomes false, so it goes together with the guard.

A test should pin the two eight-value rows above, plus a case where `ptop` and `pbot` exceed `height`, since the rows use the same index function on the other axis. A side of 1 with borders of several cells is a cheap extra, and a border exactly equal to the image size followed by one a cell larger covers the handover between the two paths. The current tests already use a float row two pixels wide with one-cell borders in modes 0 and 3. Those borders stay within one image size, so their expectations still hold.

@@ -1,4 +1,6 @@
 // Border padding of planar images: constant, replicate, mirror, wrap.
+// Borders may be larger than the image in every mode; mirror and wrap then
+// repeat their pattern as often as the border needs.
 #include <vonet/image.h>
 
 #include <cstdint>
@@ -14,18 +16,44 @@
 // when `mode` lies outside 0..3.
 enum Mode { kConstant = 0, kReplicate = 1, kMirror = 2, kWrap = 3 };
 
+// Remainder of i divided by `period`, always in 0..period - 1 (% alone keeps the sign of i).
+inline int64_t positive_mod(int64_t i, int64_t period) {
+    const int64_t r = i % period;
+    return r < 0 ? r + period : r;
+}
+
+// Mirror index for a position i outside the image. The image followed by its reflection repeats
+// every 2 * size cells: with size = 3, the positions -4..6 read 2 2 1 0 0 1 2 2 1 0 0.
+inline int64_t mirror_index(int64_t i, int64_t size) {
+    // The first reflection on either side needs no division.
+    if (i >= -size && i < 0) return -i - 1;
+    if (i >= size && i < 2 * size) return 2 * size - 1 - i;
+    const int64_t r = positive_mod(i, 2 * size);
+    return r < size ? r : 2 * size - 1 - r;
+}
+
+// Wrap index for a position i outside the image. The image repeats every `size` cells: with
+// size = 3, the positions -4..6 read 2 0 1 2 0 1 2 0 1 2 0.
+inline int64_t wrap_index(int64_t i, int64_t size) {
+    // The first repetition on either side needs no division.
+    if (i >= -size && i < 0) return i + size;
+    if (i >= size && i < 2 * size) return i - size;
+    return positive_mod(i, size);
+}
+
 // Source index for destination index d of a padded axis with `before`
 // border cells in front of `size` image cells (-1 for the constant fill).
 inline int64_t source_index(int64_t d, int64_t before, int64_t size, int mode) {
     // i is the position relative to the image. Example with before = 2, size = 5: d = 0 gives i =
     // -2, so replicate reads 0, mirror reads 1 (the edge sample repeats: -1 to 0, -2 to 1) and
-    // wrap reads 3; on the right, i = 5 gives mirror 4 and wrap 0.
+    // wrap reads 3; on the right, i = 5 gives mirror 4 and wrap 0. With before = 6, d = 0 gives
+    // i = -6, which is more than one image size away: mirror and wrap both read 4.
     const int64_t i = d - before;
     if (i >= 0 && i < size) return i;
     switch (mode) {
         case kReplicate: return i < 0 ? 0 : size - 1;
-        case kMirror: return i < 0 ? -i - 1 : 2 * size - 1 - i;
-        case kWrap: return i < 0 ? i + size : i - size;
+        case kMirror: return mirror_index(i, size);
+        case kWrap: return wrap_index(i, size);
         // The constant mode lands here, and -1 tells the caller to write `value`.
         default: return -1;
     }
@@ -43,9 +71,8 @@
     // Null pointers or empty sizes return silently and leave dst untouched.
     if (!src || !dst || width < 1 || height < 1 || channels < 1) return;
     if (mode < kConstant || mode > kWrap) return;
-    // Mirror and wrap reflect once: wider borders would read outside.
-    if ((mode == kMirror || mode == kWrap) && (ptop > height || pbot > height || plef > width || prig > width))
-        return;
+    // Borders have no upper limit relative to the image: source_index folds distant cells back
+    // into it.
 
     // Output sizes and plane offsets are formed in 64 bits so that large borders do not overflow
     // int.
@@ -72,7 +99,7 @@
             memcpy(d + plef, row, sizeof(T) * size_t(width));
             for (int x = 0; x < prig; ++x) {
                 // The full destination column is passed, so i = width + x lands past the image's
-                // right edge.
+                // right edge, and past the first repetition as well once x reaches width.
                 const int64_t sx = source_index(int64_t(plef) + width + x, plef, width, mode);
                 d[int64_t(plef) + width + x] = sx < 0 ? value : row[sx];
             }
